The shake part of the walk shows the contact shake only in motion, and it takes that picture after a fixed delay, whether or not the shake was answered. Add a picture of that screen at rest, named `contact-shake-rest`, just before `contact-shake`; later pictures then move up one number. When the shake does not set the pictures moving, skip `contact-shake` with a note on standard error, because a still picture under that name misleads whoever compares the shots. Its sound must also stay off the audio device when the group shake steps were skipped.

The contact shake is handled by a single step today. It opens the bare host screen through `host.action`, settles, calls `ui::Shake::perform()`, waits 0.15 s and shoots. Nothing between the shake and the shot asks whether the component reacted. If the shake is refused or comes late, the walk still writes a `contact-shake` picture, and that picture shows the two hands standing still. The resting screen is on display for a moment after the settle, but no picture records it, so there is nothing to compare the moving one with.

There is a second weakness in how the sound is handled. The three `setenv` calls that send sound to the disk driver and `/dev/null` stand only in the `group-shake-found` step, after its check for `ZATeamShakeViewController`. The contact shake component plays a sound on a shake too, but its step sets nothing. The comment beside those calls says that the driver is chosen once, when the first sound starts the sound system. If the group step returns early and no other step has set the variables, the contact shake's sound is the first one and goes to whatever driver the machine offers.

The two steps that shake the device share a need: route the sound first, shake, then wait for evidence that the screen answered. I put that into `shakeUntil`, which takes the condition and a time limit and returns whether the condition held. The environment calls move into `silenceSound`, which `shakeUntil` calls before every shake. They keep the overwrite argument 0, so a driver that somebody has already chosen in the environment still wins. I could instead set the variables once in `steps()`, but building a list of steps should not change the process environment, and the walk may never reach a shake at all.

For the evidence, the component already answers `isShakingPictures()`, which is false while its pictures are still and true once a shake has started them. The host gets a small accessor of the same name, with a check on `shake_`, since the component exists only after the view has loaded. Comparing the image views' presentation positions would also work, but it would tie the walk to the animation's geometry, while the component's own state says directly what I need. `ShotsWalk::waitUntil` is the right wait, because it runs the main loop or steps a manual clock, whichever applies.

I split the contact shake into two steps, the way the group shake is already split: one opens the screen and is shot at rest, the next finds that screen on top and shakes it. `ShotStep::screen` gives me a step that pushes the host and pops it after its picture. The pop has to move, so I take the `after` function out of the resting step with `std::exchange` and hand it to the shaking step. A single step with two calls to `shoot` would be shorter, but a resting screen needs no special timing, and the ordinary picture path suits it.

The shaking step then has three ways to end without stopping the walk. If the host is not on top, it skips with a note. If the pictures have not started to move within 5 s, it skips with a different note and takes no picture. Otherwise it waits 0.15 s, shoots and answers `kSkip`, as the present step does after a successful shot. `after` also runs when a step is skipped, and by its contract it copes with a screen that is open or not, so the host is closed in these cases. Only a failed shot answers `kStop`; the explicit pop that precedes it today is gone, which should not matter because the walk ends there.

Take a shake that the component never answers. Under the present lines the wait of 0.15 s passes, `w.shoot("contact-shake")` writes a picture of still hands, and the step looks successful. Under the new lines `shakeUntil` returns false after 5 s and the step skips with "the shake did not move the pictures". Now take a shake whose pictures start 0.1 s after `perform()`. Today the shot falls 0.05 s into the motion; afterwards it falls about 0.15 s into it. When the pictures start at once, the moment of the shot should be practically the same as before.

Take also a signed-in walk where the group shake screen is not on top. Today `group-shake-found` returns at its first check, so the contact shake runs with `SDL_AUDIODRIVER` still unset, unless something else set it. With the new lines the contact shake itself sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to `/dev/null` before it shakes.

The group step moves to the same helper. Its loop of 300 rounds of 0.05 s is a 15 s wait for `ZATeamShakeListViewController`, so it passes 15 as the limit. I ignore the returned value there on purpose: the step looks at the top screen again after the requests have settled, and a list that arrives late should still count. The settle, the wait of up to 10 s for requests and the second settle are exactly what `settleRequests()` does, so that call replaces them, and the `RunLoop.h` include is no longer needed.

What a user of the walk notices is one more picture and its line in the index. Since the file names start with a running number, `contact-shake` and anything after it probably get a number one higher. The name `contact-shake` itself stays, so a comparison by name keeps working. Whether any script relies on the full numbered names still has to be checked.

A test should pin down that `contact-shake-rest` comes directly before `contact-shake` in `steps()`, and that the first has no `after` while the second has one. A walk over both should leave the main stack as it was. Running the shaking step alone, with another screen on top, should give a skip and no picture. It is also worth checking that a value of `SDL_AUDIODRIVER` set beforehand survives the shake.

@@ -1,8 +1,10 @@
 #include "app/ShakeShots.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/ZEAppDelegate.h"
 #include "frame/ScreenImages.h"
@@ -12,7 +14,6 @@
 #include "friends/ZEContactShakeObject.h"
 #include "groups/ZATeamHomePageViewController.h"
 #include "platform/base/Clock.h"
-#include "platform/base/RunLoop.h"
 #include "platform/ui/Motion.h"
 
 namespace shake_shots {
@@ -22,6 +23,23 @@
 std::string topId(ShotsWalk& w) {
   auto screen = w.mainScreen();
   return screen ? screen->uuid() : std::string();
+}
+
+// Sends the walk's sound to no device, as the voice steps' does. The driver is chosen
+// once, when the first sound starts the sound system, and any shake may make that
+// first sound.
+void silenceSound() {
+  setenv("SDL_AUDIODRIVER", "disk", 0);
+  setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
+  setenv("SDL_DISKAUDIODELAY", "10", 0);
+}
+
+// Shakes the device and waits (at most `seconds`) until `answered` holds; whether it
+// does at the end.
+bool shakeUntil(const std::function<bool()>& answered, double seconds) {
+  silenceSound();
+  ui::Shake::perform();
+  return ShotsWalk::waitUntil(answered, seconds);
 }
 
 // The walk's host of the contact shake: the component's view filling a bare screen.
@@ -47,6 +65,9 @@
     view()->addSubview(shake_->shakeViewRef());
   }
 
+  // Whether a shake has set the two pictures moving.
+  bool isShakingPictures() const { return shake_ && shake_->isShakingPictures(); }
+
  private:
   std::shared_ptr<ZEContactShakeObject> shake_;
 };
@@ -70,36 +91,30 @@
                    [](ShotsWalk& w) {
                      if (topId(w) != "ZATeamShakeViewController")
                        return w.skip("group-shake-found", "no shake screen on top");
-                     // The walk's sound goes to no device, as the voice steps' does: the
-                     // driver is chosen once, when the first sound starts the sound system.
-                     setenv("SDL_AUDIODRIVER", "disk", 0);
-                     setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
-                     setenv("SDL_DISKAUDIODELAY", "10", 0);
-                     ui::Shake::perform();
-                     for (int i = 0; i < 300 && topId(w) != "ZATeamShakeListViewController"; ++i)
-                       w.wait(0.05);
-                     w.settle();
-                     base::RunLoop::main().runUntil([] { return !ShotsWalk::requestsOut(); }, 10);
-                     w.settle();
+                     shakeUntil([&w] { return topId(w) == "ZATeamShakeListViewController"; }, 15);
+                     w.settleRequests();
                      return topId(w) == "ZATeamShakeListViewController"
                                 ? ShotStep::kShoot
                                 : w.skip("group-shake-found", "the shake found no groups");
                    },
                    &ShotsWalk::backToMainRoot});
-  // The contact shake: nothing in the client opens it, so the walk shows it in a
-  // bare screen, taken while a shake moves its pictures apart (their shake repeats
-  // until the next, so the screen never settles).
-  auto host = ShotStep::screen("contact-shake", [] { return std::make_shared<ContactShakeHost>(); });
-  steps.push_back({"contact-shake", ShotStep::kSignedIn, [host](ShotsWalk& w) {
-                     auto outcome = host.action(w);
-                     if (outcome != ShotStep::kShoot) return outcome;
-                     w.settle();
-                     ui::Shake::perform();
+  // The contact shake at rest: nothing in the client opens it, so the walk shows it
+  // in a bare screen, which stays open for the next step to shake and close.
+  auto rest = ShotStep::screen("contact-shake-rest", [] { return std::make_shared<ContactShakeHost>(); });
+  auto close = std::exchange(rest.after, nullptr);
+  steps.push_back(std::move(rest));
+  // The same screen while a shake moves its pictures apart (their shake repeats until
+  // the next, so the screen never settles and the step takes the picture itself).
+  steps.push_back({"contact-shake", ShotStep::kSignedIn,
+                   [](ShotsWalk& w) {
+                     auto screen = mainTop<ContactShakeHost>(w);
+                     if (!screen) return w.skip("contact-shake", "no contact shake on top");
+                     if (!shakeUntil([&screen] { return screen->isShakingPictures(); }, 5))
+                       return w.skip("contact-shake", "the shake did not move the pictures");
                      w.wait(0.15);
-                     bool shot = w.shoot("contact-shake");
-                     host.after(w);
-                     return shot ? ShotStep::kSkip : ShotStep::kStop;
-                   }});
+                     return w.shoot("contact-shake") ? ShotStep::kSkip : ShotStep::kStop;
+                   },
+                   close});
   return steps;
 }
 
